When more than one enemy unit stands on an expansion's depot spot, the play looks at a single one, and which one is arbitrary. If that one cannot be seen, the worker stands idle beside another blocker it could attack. Likewise, a failed build attempt is forgiven only if the unburrowing unit happens to be the one looked at. Make the worker clear such a spot sensibly: it should attack a blocker it can see, preferring the weakest and choosing predictably, and any unburrowing blocker should lift the failure mark. Behaviour with one blocker must stay as it is.

The loop over the enemy units at the base keeps one shared pointer, siteBlocker, and overwrites it whenever another ground unit matches the area around depotTile. The comment there says so plainly: if several units match, the last one is kept. The container behind Units::enemyUnitsAtBase is an unordered set, so "last" carries no meaning for the game. It may be the strongest blocker, the weakest one, or one we cannot see.

This matters most where the worker gets its order. The attack is given only if the builder has no queue and siteBlocker is not undetected, and the branch returns either way. When the last match is undetected, the builder is reserved and gets no attack order, although another blocker may stand in plain sight. As long as the set's iteration order does not change, the same unit is picked on the next update, so the idling can go on until something detects the hidden one.

The failure mark has the same weakness. base->depotBuildFailed is cleared when siteBlocker has the order Unburrowing, because that explains the failed attempt. With two blockers, the unburrowing one may be overwritten by the other, and the mark then stays. Once both units are gone, the stale mark against a Zerg enemy sets enemyValue to a Zergling's full value, and the clearing squad is updated for an enemy that has already shown itself.

I therefore collect the matching units in a vector, siteBlockers, and let each question ask what it needs. Whether the site is blocked becomes a test for an empty vector. Whether the failure is explained becomes std::any_of over the blockers. Whom to attack becomes a separate choice among the detected ones. The area test moves unchanged into a small helper, together with the exclusion of flying units, so the loop body stays short and the bounds keep their worked example.

For the choice I take the lowest sum of hitPoints and shields. Our own attack lowers that sum, so the target normally remains the weakest and the worker finishes what it has started. It can still switch if a weaker blocker arrives, which seems acceptable because that one dies sooner. Equal sums are settled by the lower id, which makes the result independent of the set's order. The nearest blocker would be the obvious alternative, but distances change while the worker moves, and two blockers at similar range could make it turn back and forth.

A smaller fix would be to keep the single pointer and overwrite it only when the old unit is undetected. That cures the idling, but the choice among visible blockers would still follow the set, and the unburrowing test would still see one unit. Remembering the current target across updates would be steadier still, but it needs a new member in the class, and the health rule gives nearly the same stability without any state.

Take a depot at (10, 20) and two blockers that do not count as threats: an undetected burrowed unit at tile (11, 21), and a visible unit at tile (12, 22) with 20 hit points and 20 shields. Both tiles lie within columns 9 to 13 and rows 19 to 22. If the burrowed unit comes last today, siteBlocker points to it and no attack is ordered. With the new choice the burrowed unit is skipped, and the builder attacks the visible one with its sum of 40, whichever order the set yields.

With two visible blockers whose sums are 40 and 35, the present lines attack whichever comes last. The new lines pick the one at 35, and when it has dropped to 30 it is still the pick. After it dies, the next update chooses the other one, provided it is still detected and still in the area.

With exactly one blocker nothing changes. A detected one is attacked under the same queue condition, an undetected one is left alone, and the branch still returns before the detection check and the Nexus order. If every blocker is undetected, the choice gives null and the worker waits as before, while secureSiteFirst stays true and the site is secured in the usual way. The failure mark is still lifted only for a unit whose gameUnit is set, since the helper keeps that check. I include the algorithm and vector headers because the file now relies on both directly.

A test should put an undetected and a detected blocker on the spot, insert them in both orders, and expect the attack to go to the detected one. A second case should use two visible blockers with different health and then with equal health, to pin the weakest-first rule and the tie on id. A third should set depotBuildFailed with one unburrowing blocker beside a resting one and expect the mark to be cleared. The existing single-blocker cases should keep passing as they are.

@@ -28,6 +28,9 @@
 #include <BWAPI/Player.h>
 #include <BWAPI/Unit.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace BWAPI;
 
 namespace
@@ -58,6 +61,37 @@
 
     // Buildings are placed by their top-left build tile, other units by the tile under them.
     TilePosition tileOf(const UnitImpl &unit) { return unit.buildTile.isValid() ? unit.buildTile : unit.getTilePosition(); }
+
+    // Covers the depot's footprint plus one column to the left and one row above. For a depot at
+    // (10, 20) these are columns 9 to 13 and rows 19 to 22. Flying units do not block the spot.
+    bool blocksDepotSpot(const UnitImpl &unit, TilePosition depot)
+    {
+        if (unit.flying) return false;
+        const TilePosition tile = tileOf(unit);
+        return tile.x >= depot.x - 1 && tile.x <= depot.x + 3 && tile.y >= depot.y - 1 && tile.y <= depot.y + 2;
+    }
+
+    bool isUnburrowing(const std::shared_ptr<UnitImpl> &unit)
+    {
+        return unit->gameUnit && unit->gameUnit->getOrder() == Orders::Unburrowing;
+    }
+
+    // The weakest blocker that can be seen, so that the worker finishes the one it has started on.
+    // The id settles ties, since the enemy units come in no fixed order. Null when none is seen.
+    std::shared_ptr<UnitImpl> chooseBlockerToAttack(const std::vector<std::shared_ptr<UnitImpl>> &blockers)
+    {
+        std::shared_ptr<UnitImpl> best;
+        int bestHealth = 0;
+        for (const auto &unit : blockers)
+        {
+            if (unit->undetected) continue;
+            const int health = unit->hitPoints + unit->shields;
+            if (best && (health > bestHealth || (health == bestHealth && unit->id > best->id))) continue;
+            best = unit;
+            bestHealth = health;
+        }
+        return best;
+    }
 
     // Every tile of the 4 x 3 depot footprint is seen by one of our detectors.
     bool depotSpotDetected(TilePosition depot)
@@ -98,7 +132,7 @@
 
     enemyValue = 0;
     bool invisibleEnemies = false;
-    std::shared_ptr<UnitImpl> siteBlocker;
+    std::vector<std::shared_ptr<UnitImpl>> siteBlockers;
     for (const auto &unit : Units::enemyUnitsAtBase(base))
     {
         if (countsAsThreat(*unit))
@@ -106,18 +140,11 @@
             enemyValue += CombatSim::unitValue(unit);
             if (unit->canBeInvisible()) invisibleEnemies = true;
         }
-        if (unit->flying) continue;
-        const TilePosition tile = tileOf(*unit);
-        // Covers the depot's footprint plus one column to the left and one row above. For a depot
-        // at (10, 20) these are columns 9 to 13 and rows 19 to 22. If several units match, the
-        // last one is kept.
-        if (tile.x >= depotTile.x - 1 && tile.x <= depotTile.x + 3 && tile.y >= depotTile.y - 1 && tile.y <= depotTile.y + 2)
-            siteBlocker = unit;
-    }
-    // A blocker that is coming out of the ground explains the failed attempt, so the failure mark
-    // is lifted.
-    if (siteBlocker && base->depotBuildFailed && siteBlocker->gameUnit &&
-        siteBlocker->gameUnit->getOrder() == Orders::Unburrowing)
+        if (blocksDepotSpot(*unit, depotTile)) siteBlockers.push_back(unit);
+    }
+    // Any blocker that is coming out of the ground explains the failed attempt, so the failure
+    // mark is lifted.
+    if (base->depotBuildFailed && std::any_of(siteBlockers.begin(), siteBlockers.end(), isUnburrowing))
         base->depotBuildFailed = false;
 
     if (enemyValue >= 1)
@@ -131,7 +158,7 @@
     }
 
     // The builder gave up on the spot and nothing shows there: a burrowed Zerg is the likely cause.
-    if (!siteBlocker && base->depotBuildFailed && BroodwarPtr->enemy()->getRace() == Races::Zerg)
+    if (siteBlockers.empty() && base->depotBuildFailed && BroodwarPtr->enemy()->getRace() == Races::Zerg)
         enemyValue = EnemyValue::fullValue(UnitTypes::Zerg_Zergling);
     updateClearingSquad(invisibleEnemies);
 
@@ -140,16 +167,18 @@
 
     // The site needs securing when a unit blocks it, when an earlier attempt failed, or when the
     // enemy is known to have a Dark Templar.
-    secureSiteFirst = siteBlocker || base->depotBuildFailed || Units::enemyUnitCountOfType(UnitTypes::Protoss_Dark_Templar) >= 1;
+    secureSiteFirst = !siteBlockers.empty() || base->depotBuildFailed ||
+                      Units::enemyUnitCountOfType(UnitTypes::Protoss_Dark_Templar) >= 1;
     if (secureSiteFirst)
     {
         // Reserved so that the worker stays with this play while it waits for the site.
         Workers::reserveWorker(builder);
-        if (siteBlocker)
-        {
-            // The worker attacks the blocker itself, but only if it can be seen and the worker has
-            // no building queued that the attack would interrupt.
-            if (!Builder::builderQueues.count(builder) && !siteBlocker->undetected) builder->attack(siteBlocker);
+        if (!siteBlockers.empty())
+        {
+            // The worker attacks the blockers itself, one at a time, but only those that can be
+            // seen and only while it has no building queued that the attack would interrupt.
+            const auto target = chooseBlockerToAttack(siteBlockers);
+            if (target && !Builder::builderQueues.count(builder)) builder->attack(target);
             return;
         }
         // Nothing is placed until the whole footprint is detected. After that the failure mark is
